The chart drawing tests barely check what the plotting helpers answer when a poll is passed. A stop is tried only for a series with kept summands and for PlotTerm with a text term. The results of several calls that break at failing samples or have nothing to draw are ignored. Please cover stopping for PlotTermRange, PlotParametric, PlotTerm with a compiled term and PlotSeriesSum with a text term, and check that failing samples or an empty range do not count as stopped. A window relies on that answer to tell an interrupted drawing from a finished one.

The plotting helpers report through their result whether a poll stopped them. PlotTerm, PlotTermRange and PlotParametric return a bool, and PlotSeriesSum returns a TSeriesDrawn with done and anyPoint. UChartDraw.h says that false means the poll stopped the drawing and that whatever was drawn until then stays on the chart. These tests are the natural place to pin that contract, and at present they pin only part of it.

The present stop checks cover two calls. One is PlotSeriesSum with summands kept by the drawing, and the other is PlotTerm with a long text term. Both use a lambda that counts into a local variable asked and says stop at the second ask. PlotTermRange, PlotParametric, the TCompiledTerm overload of PlotTerm and the text overload of PlotSeriesSum get no such check in those lines. If one of them dropped its poll or returned true after a stop, these checks would still pass.

The second gap is the opposite answer. The test of PlotTerm("sqrt(x)", ...) counts 256 lines and ignores the bool. The PlotTermRange call from 1e300 to 2e300 and the PlotParametric call with both parameter bounds at 1 only check that nothing is drawn. A helper that confused a failing sample or an empty span with a stop would go unnoticed, although a caller would then treat a finished drawing as interrupted.

For those three calls I only wrap the existing call in EXPECT_TRUE. Take the parametric call from 1 to 1: today the test accepts either result as long as Items() is empty, and afterwards it accepts only true with Items() empty. No poll is passed in any of the three, so by the contract in the header false cannot be right. The checks that follow each call stay as they are.

The series x^k/fak(k) with K up to 1760 is the most interesting quiet case, because it runs across the whole range and finds no point. Today only anyPoint is checked to be false. I keep the result in a variable and also require done to be true. The two fields then have to disagree in this example, so neither can stand in for the other.

In the kept-summands test, the stopped drawing should have the reverse combination. The poll stops at the second ask, and the existing check already requires at least one item on the chart, so some point must have evaluated. I therefore add that stopped.anyPoint is true. I would not add the same expectation for a drawing stopped at its very first ask, since the chart may still be empty then and the check would rest on less.

The same test ends its series part right after the stop. It never asks whether the summands are still usable, although keeping them across redraws is their whole purpose. I draw once more with the same summands and no poll, and expect done to be true, the full number of items and the same items as anew. If a stop left the summands unusable, this would show it.

The counting lambda is already written twice and would be needed for more helpers. I put it into a small CountingPoll with stopAt and asked, where a stopAt of 0 never says stop because asked is at least 1 by the time it is compared. Poll() returns a lambda that captures the object, so the count can be read after the call. The TPoll temporary lives until the end of the full expression, which matters because TPollMeter only keeps a reference to the poll.

The comparison of a partial drawing with a complete one also deserves a helper. The present loop for the series compares only y2, and the graph part compares only the number of items. ExpectBeginningOf compares kind, both points, colour and width of each item with the item at the same index in the whole drawing. It is stricter than the loop it replaces, since y2 is still among the compared values. It asserts the size first, so it never indexes past the end of the whole drawing.

To make a poll get asked at all, the term must be long. TPollMeter asks once 65536 units of work have gathered, with one unit for each character evaluated once. LongTerm("x") starts with one character and appends the seven characters of +sin(x) until the size is at least 5000, which gives 5006 characters. If the work is counted after each evaluation, the first ask comes at the fourteenth one. With a term as short as x^2, a drawing might end without asking even once, and the test would say nothing.

For the remaining helpers I write one test over a small table of names and callables instead of five near copies. The rule is the same for all of them, and SCOPED_TRACE tells which entry failed. The entries return a bool, so the series entry passes on done. PlotParametric gets LongTerm("k") because its terms are written in k, and the series term has k*x in front so that its summands really differ.

Each entry draws three charts. The first has an empty poll and serves as the reference. The second has a poll that always answers false: it must be asked at least once, the helper must return true, and the items must equal the reference. This catches a helper that stops merely because a poll is present. The third has CountingPoll{1}: the helper must return false, asked must be exactly 1, and the chart must hold fewer items than the reference, all of them from its beginning.

I deliberately do not require the third chart to hold any items. A helper may evaluate a block of samples before it draws the first segment, and then stopping at the first ask rightly leaves nothing. Nor do I fix the number of asks of a completed drawing, because that depends on how the samples are grouped. PlotTermRange runs with showEnds false, since the header does not say what happens to the end mark of a stopped graph and I do not want the test to decide that.

ChartSettingsGuard gives back the angle mode and K afterwards, so the new test sets AngleMode to 1 without affecting others. The long terms make it heavier than its neighbours, which is why the series entry sums only K = 1 to 3. The existing stop at the second ask stays for PlotTerm, where it also shows that something is already drawn by then. The opening comment of the tests mentions the polls too, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The chart helpers on a bare chart model of known size, with no display: set-up, scales, the
-// figures, the sampled graphs with their failing points.
+// figures, the sampled graphs with their failing points and with the polls that stop them.
 #include "core/draw/UChartDraw.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,33 @@
   c.BRim = 40;
   c.ClearGraf();
   c.SetRange(1, -10, -8, 10, 8);
+}
+
+// A poll that counts how often it is asked and says stop at the ask number stopAt (0: never).
+struct CountingPoll {
+  int stopAt = 0;
+  int asked = 0;
+  TPoll Poll() {
+    return [this] { return ++asked == stopAt; };
+  }
+};
+
+// A term of at least 5000 characters in the variable: a drawing of it asks its poll.
+std::string LongTerm(const std::string& variable) {
+  std::string term = variable;
+  while (term.size() < 5000) term += "+sin(" + variable + ")";
+  return term;
+}
+
+// The items of part are the first items of whole.
+void ExpectBeginningOf(const RChartModel& part, const RChartModel& whole) {
+  ASSERT_LE(part.Items().size(), whole.Items().size());
+  for (std::size_t i = 0; i < part.Items().size(); ++i) {
+    const RChartItem &a = part.Items()[i], &b = whole.Items()[i];
+    ASSERT_TRUE(a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+                a.y2 == b.y2 && a.color == b.color && a.width == b.width)
+        << "item " << i;
+  }
 }
 
 int CountKind(const RChartModel& c, RChartItem::Kind kind) {
@@ -178,7 +205,7 @@
   EXPECT_EQ(CountKind(c, RChartItem::kLine), 510);
   // sqrt: nothing left of 0.
   c.ClearGraf();
-  PlotTerm("sqrt(x)", c, clBlue, 1);
+  EXPECT_TRUE(PlotTerm("sqrt(x)", c, clBlue, 1));  // failing samples are no stop
   EXPECT_EQ(CountKind(c, RChartItem::kLine), 256);
   for (const RChartItem& item : c.Items()) EXPECT_TRUE(item.x1 >= 0);
 }
@@ -241,7 +268,7 @@
   EXPECT_EQ(CountKind(c, RChartItem::kLine), 100);
   // Far outside the chart: no column.
   c.ClearGraf();
-  PlotTermRange("x", c, true, 1e300L, 2e300L, true, clRed, 1, false);
+  EXPECT_TRUE(PlotTermRange("x", c, true, 1e300L, 2e300L, true, clRed, 1, false));
   EXPECT_TRUE(c.Items().empty());
 }
 
@@ -254,7 +281,7 @@
   EXPECT_EQ(CountKind(c, RChartItem::kLine), 400);
   EXPECT_TRUE(std::fabs(c.Items()[0].x2 - std::cos(2 * std::numbers::pi / 400)) < 1e-12);
   c.ClearGraf();
-  PlotParametric("k", "k", c, 1, 1, clRed, 1);
+  EXPECT_TRUE(PlotParametric("k", "k", c, 1, 1, clRed, 1));  // nothing to draw is no stop
   EXPECT_TRUE(c.Items().empty());
 
   // Sum over K = 2 .. 4 of K·x, shifted by 1: y = 1 + 9x, one point per column and x0.
@@ -276,7 +303,9 @@
 
   // A series none of whose points evaluates says so: fak(k) beyond 1754 fails everywhere.
   c.ClearGraf();
-  EXPECT_FALSE(PlotSeriesSum("x^k/fak(k)", c, clRed, 0, 1760, 0, 1).anyPoint);
+  const TSeriesDrawn pointless = PlotSeriesSum("x^k/fak(k)", c, clRed, 0, 1760, 0, 1);
+  EXPECT_TRUE(pointless.done);
+  EXPECT_FALSE(pointless.anyPoint);
   EXPECT_TRUE(c.Items().empty());
   EXPECT_TRUE(PlotSeriesSum("x^k/fak(k)", c, clRed, 0, 1754, 0, 1).anyPoint);
   EXPECT_EQ(CountKind(c, RChartItem::kLine), 401);
@@ -351,25 +380,80 @@
     }
     EXPECT_EQ(kept.Items()[i].y2, static_cast<double>(sum));
   }
-  int asked = 0;
+  CountingPoll seriesPoll{2};
   kept.ClearGraf();
-  const TSeriesDrawn stopped = PlotSeriesSum(summands, kept, clRed, 0.5L, 1, [&asked] { return ++asked == 2; });
+  const TSeriesDrawn stopped = PlotSeriesSum(summands, kept, clRed, 0.5L, 1, seriesPoll.Poll());
   EXPECT_FALSE(stopped.done);
-  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(stopped.anyPoint);
+  EXPECT_EQ(seriesPoll.asked, 2);
   EXPECT_GT(kept.Items().size(), 0u);
   EXPECT_LT(kept.Items().size(), anew.Items().size());
-  for (std::size_t i = 0; i < kept.Items().size(); ++i) EXPECT_EQ(kept.Items()[i].y2, anew.Items()[i].y2);
+  ExpectBeginningOf(kept, anew);
+  // The stop leaves the summands whole: they draw the full series again.
+  kept.ClearGraf();
+  EXPECT_TRUE(PlotSeriesSum(summands, kept, clRed, 0.5L, 1).done);
+  EXPECT_EQ(kept.Items().size(), anew.Items().size());
+  ExpectBeginningOf(kept, anew);
 
   // A graph stops the same way; a long term asks after every block of its samples.
-  std::string longTerm = "x";
-  while (longTerm.size() < 5000) longTerm += "+sin(x)";
+  const std::string longTerm = LongTerm("x");
   RChartModel whole, part;
   SetUpModel(whole);
   SetUpModel(part);
   EXPECT_TRUE(PlotTerm(longTerm, whole, clRed, 1));
-  asked = 0;
-  EXPECT_FALSE(PlotTerm(longTerm, part, clRed, 1, [&asked] { return ++asked == 2; }));
-  EXPECT_EQ(asked, 2);
+  CountingPoll graphPoll{2};
+  EXPECT_FALSE(PlotTerm(longTerm, part, clRed, 1, graphPoll.Poll()));
+  EXPECT_EQ(graphPoll.asked, 2);
   EXPECT_GT(part.Items().size(), 0u);
   EXPECT_LT(part.Items().size(), whole.Items().size());
-}
+  ExpectBeginningOf(part, whole);
+}
+
+// The helpers that take a poll follow it alike: one that never says stop changes nothing of the
+// drawing, one that says stop at its first ask leaves no more than a beginning of the whole.
+TEST(ChartDraw, PlottingHelpersFollowTheirPoll) {
+  ChartSettingsGuard guard;
+  AngleMode = 1;
+  const std::string longX = LongTerm("x"), longK = LongTerm("k");
+  const TCompiledTerm compiled(longX);
+  struct THelper {
+    const char* name;
+    std::function<bool(RChartModel&, const TPoll&)> draw;
+  };
+  const THelper helpers[] = {
+      {"PlotTerm, text",
+       [&](RChartModel& c, const TPoll& poll) { return PlotTerm(longX, c, clRed, 1, poll); }},
+      {"PlotTerm, compiled",
+       [&](RChartModel& c, const TPoll& poll) { return PlotTerm(compiled, c, clRed, 1, poll); }},
+      {"PlotTermRange",
+       [&](RChartModel& c, const TPoll& poll) {
+         return PlotTermRange(longX, c, true, -10, 10, true, clRed, 1, false, poll);
+       }},
+      {"PlotParametric",
+       [&](RChartModel& c, const TPoll& poll) {
+         return PlotParametric(longK, "k", c, -5, 5, clRed, 1, poll);
+       }},
+      {"PlotSeriesSum, text",
+       [&](RChartModel& c, const TPoll& poll) {
+         return PlotSeriesSum("k*x+" + longX, c, clRed, 1, 3, 0, 1, poll).done;
+       }},
+  };
+  for (const THelper& helper : helpers) {
+    SCOPED_TRACE(helper.name);
+    RChartModel whole, polled, part;
+    SetUpModel(whole);
+    SetUpModel(polled);
+    SetUpModel(part);
+    EXPECT_TRUE(helper.draw(whole, TPoll()));
+    CountingPoll never;
+    EXPECT_TRUE(helper.draw(polled, never.Poll()));
+    EXPECT_GT(never.asked, 0);
+    EXPECT_EQ(polled.Items().size(), whole.Items().size());
+    ExpectBeginningOf(polled, whole);
+    CountingPoll first{1};
+    EXPECT_FALSE(helper.draw(part, first.Poll()));
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_LT(part.Items().size(), whole.Items().size());
+    ExpectBeginningOf(part, whole);
+  }
+}
